The progress window tests treat the three windows unevenly. Pressing Esc and opening a second window after a close are tried on the open-database window, but not on the processing window or the backup window. A start time, cancel request or end-of-job mark carried over from a closed window would therefore go unnoticed, as would an Esc that closes a running job's window. Please cover both situations for those two windows as well, and check after each close that the window is gone and its global reference is null. The existing checks must stay.

The three progress windows share one life cycle. The data module creates a window, a global pointer refers to it while it exists, and closing it frees it and clears that pointer so that the next job gets a new window. The header promises this for all three, and it also fixes what Esc does: it is ignored by TDBopenProgressForm and TDBProgressForm, and it acts as the Cancel button in TFormProgress. The tests should hold each window to that contract.

At present they do so only for the open-database window. Its test calls reject(), checks that the window is still visible, and has a round counter because it goes through the sequence more than once. The test that ends with DBProgressForm being null closes its window directly after the screenshot and the pointer check, without trying Esc first. The cancel test ends with clicks on CancelBtn and does not touch reject() in those lines either.

The gap matters because these windows carry state from the job they serve. TDBProgressForm has StartTime, and TFormProgress has CancelRequested and the "Tag" property on its button. If any of that survived into the next window, the user would see a wrong duration, or a backup would be cancelled that nobody asked to cancel. One window per test cannot reveal such a fault, since there is no earlier window to inherit from.

For TDBProgressForm I want two rounds on the injected clock with different spans. The clock starts at 4294960000, so adding 3725 seconds, or 3725000 ms, wraps the 32-bit counter and leaves now_ at 3717704. The first window must read "1 hrs 2 mins 5 seconds". The second window is created at that value, the clock advances by 8 seconds, and the label must read "0 hrs 0 mins 8 seconds".

The second round is the one that catches a fault. If the new window kept the first window's start, the span would be 3733 seconds and the label would read "1 hrs 2 mins 13 seconds", so the comparison would fail. With the present test, which closes a single window and checks the pointer, the same fault would pass. Putting the long span first and the short one second makes the two outcomes impossible to confuse.

Esc belongs in the same rounds. I call reject() after moving the clock, check that the window is visible and that Timer1 is still active, and only then call Timer1Timer() and read the label. This shows that Esc neither closes the window nor disturbs the count. A separate test for Esc alone would repeat the same setup for less information.

For TFormProgress, Esc has two meanings, and both need a check. While the button has no "Tag" of 1, reject() must set CancelRequested and leave the window open, with FormProgress still pointing at it. Once "Tag" is 1, the same call must close the window. I do this in one window, so the only difference between the two calls is the property that the data module sets.

The second backup case opens two windows in turn, and each goes through a request and then a close by way of "Tag". In the second round CancelRequested must be false before the click, although the first window had it set. The first click must then leave the window visible, although the first window's button ended with "Tag" at 1. A mark that leaked across would close the second window on that click, and the isVisible() check would fail.

Activation needs some care. TFormProgress clears CancelRequested when it is activated, so a request made before the activation event arrives could be wiped out. I call processEvents() after show() and before any request, and I read CancelRequested immediately after the click or the reject() call. No event loop of the test's own runs between the request and the check.

The half-second wait on closing is not the subject of these cases, so I set CloseDelayMs to 0 in them. The member is public and defaults to 500. The test of the full bars relies on that wait and keeps its own way of closing, so I leave it alone apart from one more check at its end: once the window has been deleted, FormProgress must be null.

The steps of closing a window, waiting for its deletion and checking that it is gone would now appear in several places. I put them into a fixture function, CloseAndWait, which takes the window, guards it with a QPointer, calls close(), waits through WaitUntilDeleted and expects the guard to be null. The existing processing test checks only the global pointer at the end, so using the function there also confirms the deletion itself. The open-database test already checks its guard, and that check moves into the function unchanged. The new backup tests close through reject() or a click instead, so they keep a guard of their own.

I considered a single typed test that runs over all three classes. It does not suit them, because Esc means something different in the backup window, only TDBProgressForm has a duration label, and each class has its own global pointer. The shared part would shrink to the close, and that is exactly what CloseAndWait holds. Separate tests also give a failure a name that says which window broke.

I call reject() directly instead of sending a key event. The open-database test already represents Esc this way, and reject() is the function that each of the three classes overrides for it. A synthetic key press would also pass through the base class's key handling, which has rules of its own about Save buttons, and that is a different subject. The limit is that these cases pin down reject() and not the route from the key to it.

The open-database test gains two pointer checks. After reject() the global must still be the same window, and after the close it must be null. Today its round ends with the guard alone, so a pointer left dangling after the last round would not be caught there. The comment at the top of the file also has to change, because it speaks of a new window after a close without saying that this holds for each kind, and it does not mention Esc. Nothing here needs a change in the windows themselves, since every expectation follows from behaviour that their header already states.

@@ -1,5 +1,6 @@
-// The progress windows: the duration on an injected clock, Cancel and the tag
-// rule, the half-second close with full bars, and a new window after a close.
+// The progress windows: the duration on an injected clock, Esc in each window,
+// Cancel and the tag rule, the half-second close with full bars, and a new
+// window of each kind after a close, with nothing left over from the old one.
 // Screenshots of all three go to build/screenshots/.
 #include "foundation/dialogs/progress_forms.h"
 
@@ -45,6 +46,15 @@
         }
     }
 
+    // Closes the window and checks that it deleted itself.
+    static void CloseAndWait(QWidget* form)
+    {
+        QPointer<QWidget> guard(form);
+        form->close();
+        WaitUntilDeleted(guard);
+        EXPECT_FALSE(guard);
+    }
+
     std::uint32_t now_ = 4294960000u;  // a few seconds before the counter wraps
 };
 
@@ -71,10 +81,32 @@
     EXPECT_EQ(form->ProgressBar->text(), "0%");
     Screenshot(*form, "progress-processing.png");
     EXPECT_EQ(DBProgressForm, form);
-    QPointer<QWidget> guard(form);
-    form->close();
-    WaitUntilDeleted(guard);
+    CloseAndWait(form);
     EXPECT_EQ(DBProgressForm, nullptr);
+}
+
+TEST_F(ProgressFormsTest, ANewProgressWindowCountsFromItsOwnShow)
+{
+    // The long span comes first: a start time left over from the first window
+    // would show in the second one's text.
+    const struct {
+        std::uint32_t seconds;
+        const char* text;
+    } rounds[] = {{3725, "1 hrs 2 mins 5 seconds"}, {8, "0 hrs 0 mins 8 seconds"}};
+    for (const auto& r : rounds) {
+        ASSERT_EQ(DBProgressForm, nullptr);
+        auto* form = new TDBProgressForm;
+        EXPECT_EQ(DBProgressForm, form);
+        form->show();
+        now_ += r.seconds * 1000;
+        form->reject();  // Esc neither closes it nor stops the count
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->Timer1->isActive());
+        form->Timer1Timer();
+        EXPECT_EQ(form->LabelDuration->text().toStdString(), r.text);
+        CloseAndWait(form);
+        EXPECT_EQ(DBProgressForm, nullptr);
+    }
 }
 
 TEST_F(ProgressFormsTest, OpenProgressWindowAndANewOneAfterAClose)
@@ -92,12 +124,11 @@
         form->show();
         if (round == 0)
             Screenshot(*form, "progress-open.png");
-        QPointer<QWidget> guard(form);
         form->reject();  // Esc does not close it
         EXPECT_TRUE(form->isVisible());
-        form->close();
-        WaitUntilDeleted(guard);
-        EXPECT_FALSE(guard);
+        EXPECT_EQ(DBopenProgressForm, form);
+        CloseAndWait(form);
+        EXPECT_EQ(DBopenProgressForm, nullptr);
     }
 }
 
@@ -120,6 +151,47 @@
     WaitUntilDeleted(guard);
     EXPECT_FALSE(guard);
     EXPECT_EQ(FormProgress, nullptr);
+}
+
+TEST_F(ProgressFormsTest, EscInTheBackupWindowFollowsTheCancelRule)
+{
+    auto* form = new TFormProgress;
+    form->CloseDelayMs = 0;
+    form->show();
+    QApplication::processEvents();  // activation clears CancelRequested
+    EXPECT_FALSE(form->CancelRequested);
+    form->reject();  // the job runs: Esc only asks for the cancel
+    EXPECT_TRUE(form->CancelRequested);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(FormProgress, form);
+    QPointer<QWidget> guard(form);
+    form->CancelBtn->setProperty("Tag", 1);
+    form->reject();  // the job ended: Esc closes the window
+    WaitUntilDeleted(guard);
+    EXPECT_FALSE(guard);
+    EXPECT_EQ(FormProgress, nullptr);
+}
+
+TEST_F(ProgressFormsTest, ANewBackupWindowKeepsNothingOfTheOldCancel)
+{
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(FormProgress, nullptr);
+        auto* form = new TFormProgress;
+        EXPECT_EQ(FormProgress, form);
+        form->CloseDelayMs = 0;
+        form->show();
+        QApplication::processEvents();  // activation clears CancelRequested
+        EXPECT_FALSE(form->CancelRequested);
+        form->CancelBtn->click();  // a tag left over would close it here
+        EXPECT_TRUE(form->CancelRequested);
+        EXPECT_TRUE(form->isVisible());
+        QPointer<QWidget> guard(form);
+        form->CancelBtn->setProperty("Tag", 1);
+        form->CancelBtn->click();
+        WaitUntilDeleted(guard);
+        EXPECT_FALSE(guard);
+        EXPECT_EQ(FormProgress, nullptr);
+    }
 }
 
 TEST_F(ProgressFormsTest, ClosingShowsFullBarsForHalfASecondWhileTheProgramRuns)
@@ -156,6 +228,7 @@
     QPointer<QWidget> window(form);
     WaitUntilDeleted(window);
     EXPECT_FALSE(window);
+    EXPECT_EQ(FormProgress, nullptr);
 }
 
 } // namespace
